The bottle's close-up view and its noise shake do not match the time in which the last goal fills. If a bottle takes its first juice while another goal is still waiting, it never gets the close-up or the shake, even when it is later the only goal left and juice keeps arriving. In the other direction, when the stage time runs out without a burst, the shake stays on. The last goal should get its close-up when more juice reaches it within its stage time, and the shake should end once that time is up.

The close-up is decided in AbsorbParticles, inside the block guarded by isFirstTime. On a bottle's first particle, the code asks peers_.AnyLeft(). If no other goal is left, it raises vCam to kCloseUpPriority, makes it the director's currentCamera and sets isShaking. If another goal is left, it skips all of that, which is right at that moment because the player still has to dig on the level.

The trouble is that the question is asked only once. The block is for the first particle alone, so a bottle that got its first juice a moment too early never asks again. The other goal may burst a second later, and from then on this bottle is the last one and keeps taking juice, yet the view stays on the level. The same bottle would have had the close-up if its first particle had come after the other burst, so the result depends only on the order of arrival.

The shake has the opposite gap. Burst clears isShaking when the bottle is the last one, but StageCountdown does not clear it when timeBeforeNextStage reaches zero. The director's job is to write the noise while a goal fills, and after the countdown the filling no longer leads anywhere. The level is either decided or handed to the plinko camera, so the noise probably carries on over the board or over the end of the level.

I treat both as one problem, namely when the fill view begins and when it ends. I considered taking the close-up from Update as soon as AnyLeft() turns false, but I prefer to keep it tied to an arriving particle. If the juice has stopped reaching the bottle, the player needs the level view to dig on, and a close-up at that point would hide the ground. A particle below the line is also what triggers the close-up today, so the last goal follows the same rule as a single goal.

The bottle then has to know whether it already has the close-up. I do not want to repeat the camera assignment for each particle, because that would overwrite any other camera chosen in the meantime. The header stays as it is, so I add no member. The priority of vCam already holds the answer: the close-up sets it to kCloseUpPriority, and any other value means the view has not been taken. This assumes that no level authors that camera at 100 from the start, which is probably so but worth checking in the level data.

The later attempt needs two more limits. It must not happen once startTimer is off, because that means the countdown has handed the view over, and late juice must not pull currentCamera back. It must also not happen when timeBeforeNextStage is zero or less, which covers a lost level whose timer flag is still set. The very first particle keeps its present rule without these limits. A bottle without a vCam gets no later attempt, since there is no priority to read, and its first particle behaves as before.

Take two bottles with a stage time of 4 seconds. Bottle A gets its first particle while B waits, then B bursts one second later, and another particle reaches A with about 3 seconds left. Under the present lines isFirstTime is already false, so a vCam at priority 10 stays at 10 and isShaking stays false. Under the new lines the pending check passes and AnyLeft() is false, so vCam goes to 100, becomes currentCamera and isShaking turns true. A further particle finds the priority at 100 and changes nothing about the view.

For the end of the fill, take a single bottle with 0.01 seconds left and a dt of 0.02. The countdown goes to -0.01 and passes the early return. Today isShaking is still true from the first particle. With the new lines it is cleared right there, before the board is looked at, so the loss and the hand-over both get it from one call. Doing it in each branch separately would only make it easier to forget one. On a lost level the call may repeat in later frames, which is harmless because it only writes false again.

Burst keeps its behaviour. It still stops the noise only for the last goal, and at the same point, before onBurst is invoked. I only route it through the same small function, so that both ends of the fill use one statement. An early burst still leaves the director's flag alone. The order on the first particle also stays: the camera comes first, then startTimer, then onFirstWater.

A test should pin down the two-bottle order with A watered first: no close-up while B waits, none merely because B has burst, and a close-up on A's next particle. A second test should let the stage time run out without a burst, once with an empty board and once with a ball on it, and expect isShaking to be false. A third should send juice after the hand-over to the board and expect currentCamera to stay on plincoCam.

@@ -5,6 +5,10 @@
  * timers, then grows the balls, so a burst sees this frame's juice. The flags isFirstTime,
  * startTimer and isBreaked carry the state between these steps. Only the last goal to burst starts
  * the slow motion and frees the balls the others hold.
+ *
+ * The close-up and its noise shake belong to the last goal left: they begin with the first juice
+ * that reaches it while no other goal waits, and the shake ends with the burst or with the stage
+ * time, whichever comes first.
  */
 #include "game/liquid/bottle_controller.h"
 
@@ -18,6 +22,33 @@
 #include "game/services/camera_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether a bottle that already has juice may still take the close-up: its stage time is running
+// and its camera has not been raised. The camera's priority is the record of that, so the view is
+// taken once and not again for every particle.
+bool CloseUpPending(const BottleController& bottle) {
+    if (!bottle.startTimer || bottle.timeBeforeNextStage <= 0) return false;
+    const jd::VirtualCamera* cam = bottle.vCam.Get();
+    return cam && cam->priority != BottleController::kCloseUpPriority;
+}
+
+// Moves the view to the filling bottle and starts the noise shake.
+void ShowCloseUp(const jd::Ref<jd::VirtualCamera>& closeUp) {
+    if (jd::VirtualCamera* cam = closeUp.Get()) cam->priority = BottleController::kCloseUpPriority;
+    if (CameraController* director = CameraController::Instance()) {
+        director->currentCamera = closeUp;
+        director->isShaking = true;
+    }
+}
+
+// Ends the noise shake that ShowCloseUp started.
+void StopFillShake() {
+    if (CameraController* director = CameraController::Instance()) director->isShaking = false;
+}
+
+}  // namespace
 
 void BottleController::Visit(jd::FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -90,16 +121,11 @@
     for (int32_t p : scanScratch_) {
         const jd::fluid::Vec4 pos = fs.Positions()[static_cast<size_t>(p)];
         if (!(pos.y < lineY) || !extent.Contains(pos.x, centreX)) continue;
+        // While another goal waits, the view stays on the level for the digging. A bottle that got
+        // its first juice during that time takes the view with the next particle that reaches it
+        // once it is the last goal.
+        if ((isFirstTime || CloseUpPending(*this)) && !peers_.AnyLeft()) ShowCloseUp(vCam);
         if (isFirstTime) {
-            // While another goal waits, the view stays on the level for the digging.
-            if (!peers_.AnyLeft()) {
-                CameraController* director = CameraController::Instance();
-                if (jd::VirtualCamera* cam = vCam.Get()) cam->priority = kCloseUpPriority;
-                if (director) {
-                    director->currentCamera = vCam;
-                    director->isShaking = true;
-                }
-            }
             // The first particle starts the stage timer. Burst does nothing while this flag is
             // off, so it has to be set before the balls can reach the burst size.
             startTimer = true;
@@ -129,6 +155,9 @@
     if (!startTimer) return true;
     timeBeforeNextStage -= dt;
     if (timeBeforeNextStage > 0) return true;
+    // The fill is over whether the level ends here or the view goes to the board, so the shake
+    // must not run on into either.
+    StopFillShake();
     PlinkoController* board = plinkoController.Get();
     if (!board || board->count == 0) {
         // Time is up with the board empty and no burst: the juice did not make it, a loss.
@@ -191,7 +220,7 @@
             if (!last) HoldBall(*rb);
         }
     CameraController* director = CameraController::Instance();
-    if (director && last) director->isShaking = false;
+    if (last) StopFillShake();
     jd::LogInfo("BOOOOM");
     onBurst.Invoke();
     if (last) {
